Timers on the system clock should behave as they do on ManualClock. Today, a repeating timer starts each period from whenever its timeout happened to run, so lateness adds up. A timeout that comes early fires the timer early, and timers due close together can fire out of order. A SystemClock that is destroyed leaves waiting timers pointing at it. Repeating timers should keep to their original beat, skipping missed moments rather than firing in a burst. Timers should not fire before they are due, should fire in due order, and should be off once their clock is gone.

The application runs on SystemClock and the tests run on ManualClock, so the tests are only worth something if both clocks treat a Timer alike. The header says of ManualClock that timers fire in order of their due time, and that timers due together fire in the order they were set. SystemClock keeps no due time at all. It hands each Timer a single-shot QTimer, starts it with the period, and fires the Timer whenever the timeout arrives.

The first consequence is drift. In Timer::fired, a Multiple timer calls schedule with period_ before its action runs, and SystemClock::schedule answers with qtimer->start(periodMilliseconds). The new period therefore counts from the moment the timeout was handled, not from the moment it was due. Whatever delay the event loop added is carried into every later firing.

Take a timer with a period of 1000 set at count 0, with each timeout handled 30 ms late. Under the present code it fires at 1030, 2060 and 3090, and the error grows by 30 each time. With a remembered due time it is due at 1000, 2000 and 3000, so it fires at 1030, 2030 and 3030. The lateness of one firing no longer affects the next.

The second consequence concerns timeouts that come too soon. The QTimer is created without a timer type, so it is a coarse one, and Qt allows a coarse timer to run out a few percent ahead of its interval. The present lambda calls fire without checking. That sits badly with sleepCurrentThread, which promises to suspend for at least the given time on the current clock and probably relies on a Timer to do so. If the timeout for a due time of 1000 comes at 960, I want the QTimer to wait the remaining 40 ms and the Timer to stay unfired until then.

I could ask for Qt::PreciseTimer instead, but that costs wakeups for every timer in the application, and it cures neither the drift nor the ordering after a busy stretch. Comparing the count with a stored due time is cheap and holds whatever the timer type does. Waiting out the remainder also ensures that a firing never precedes its due time, which keeps the calculation of the next one simple.

So each entry in the table has to hold more than a QTimer. I give it the due time on the clock's own count, an order number taken at each scheduling, whether it is waiting to fire, and whether the next scheduling continues a beat. The due time and the order number together form the entry's turn, which is the key ManualClock's documented order implies.

The delicate part is telling a repetition from a fresh start, because both reach schedule with the same arguments. An action of a Single timer may turn its own timer on again, and that has to count from now, as the comment on setMode says. The mode alone cannot settle it, since the action may choose Multiple. I therefore record, just before firing, whether the Timer is Multiple at that moment. Timer::fired reschedules a Multiple timer before it runs the action, so that call consumes the mark, and anything the action does later starts from now. This now depends on the order inside fired, so a comment there should say so.

Missed moments need a decision. If the event loop is held up until 3400 while a timer with a period of 1000 was due at 1000, firing for 1000, 2000 and 3000 in a row would be a burst that no caller gets today. nextDue counts the whole periods gone by, two in this case, and returns 4000. The timer fires once at 3400 and is then back on its beat, whereas the present code would aim for 4400. The gap after a late firing can thus be shorter than a period, which is the visible price of a steady beat. A period of 0 has no beat and would divide by zero, so it is simply due at once, which matches today's start with 0.

For the order, one tempting approach is a loop that fires everything due whenever any timeout arrives. I reject it because an action may run the event loop for a long time, and the comment on the firing list says as much. A Timer waiting its turn in such a loop would be stuck behind a modal dialog, although its own QTimer could have served it there. Instead, each timeout fires at most one Timer, the one with the earliest turn. If that is another Timer, the QTimer that ran out is started again for its own Timer, with a delay of 0 when that one is due already.

Suppose one timer is due at 1000 and another at 1010, and the second one's QTimer runs out first, at 1015. Today the second timer fires first. With the new rule this timeout fires the one due at 1000, and the other follows at a later turn of the event loop, or inside a nested loop if the first action runs one. Finding the earliest entry is a scan of the table. I expect an application to have few timers on at once, so an ordered index that must be maintained on every cancel does not seem worth it.

Lifetimes need care, because an action can now cancel the Timer whose QTimer is in the middle of its timeout without that Timer being the one that fires. The FiringMark therefore has to cover the QTimer that ran out, whichever Timer fires, so that letGo moves it to spent instead of deleting it under its own signal. The QTimer of a Timer fired on another's timeout is not running one of its own there, so it can be deleted at once. After the action, the Timer pointer serves only as a key for the lookup, as it does now.

The last difference is the end of the clock. The destructor is defaulted, so a Timer that is still on keeps its scheduledOn_ pointer to a SystemClock that no longer exists. Clock::forget exists for exactly this and turns the timer off. It must only be applied to entries that are waiting, because a Timer that fired once may already be deleted while its entry remains until its action ends. A destroyed clock that is still installed should also be uninstalled, so that Clock::current does not return it.

What systemTimers counts stays the same in kind, namely the table plus the QTimers let go of during their timeout. The header's description still fits, and the existing check for a single system timer should keep holding. No signature changes, and setPeriod on a running timer still goes through setMode, so it should still restart from now; I would confirm that path, since it removes the old entry first.

Tests should pin down the arithmetic through behaviour. A repeating timer whose action blocks for more than two periods should fire without a burst and stay on multiples of its period from the start. A Single timer should never see a count below its due time. Two timers that fall due during a blocked stretch should fire in due order, even when the later one was set first. A Timer that outlives a local SystemClock should report Off and be safe to destroy. These tests need real time, so they should assert lower bounds and order rather than tight upper limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velloq {
@@ -30,6 +31,19 @@
     std::vector<const QTimer*>& firing_;
 };
 
+// The first moment after now of the beat that a repeating timer keeps: it was
+// due at due, which is not after now, and is due again every period. Moments
+// that have gone by meanwhile are skipped, not made up for, so a timer that
+// was held up for long fires once and is back on its beat.
+std::int64_t nextDue(std::int64_t due, int period, std::int64_t now)
+{
+    // Without a period there is no beat: it is due at once, each time.
+    if (period == 0)
+        return now;
+    const std::int64_t periodsGone = (now - due) / period;
+    return due + (periodsGone + 1) * period;
+}
+
 SystemClock& systemClock()
 {
     static SystemClock clock;
@@ -95,6 +109,8 @@
         mode_ = Off;
         scheduledOn_ = nullptr;
     } else if (mode_ == Multiple) {
+        // Before the action runs: the clock takes this call for the next
+        // period of the same beat, and any that the action makes for a start.
         scheduledOn_->schedule(*this, period_);
     }
     if (action_) {
@@ -105,7 +121,23 @@
 }
 
 struct SystemClock::Impl {
-    using Table = std::unordered_map<Timer*, std::unique_ptr<QTimer>>;
+    // What the clock holds for one Timer.
+    struct Entry {
+        std::unique_ptr<QTimer> qtimer;
+        // When the Timer is to fire, on the clock's count of milliseconds,
+        // and its place among those due at the same moment.
+        std::int64_t due = 0;
+        std::uint64_t order = 0;
+        // Whether the Timer is still to fire. If not, it may be gone, and
+        // its address is only a key.
+        bool waiting = false;
+        // Whether the next scheduling goes on with the beat of the firing
+        // that has just begun, rather than starting a period from now.
+        bool repeats = false;
+
+        std::pair<std::int64_t, std::uint64_t> turn() const { return { due, order }; }
+    };
+    using Table = std::unordered_map<Timer*, Entry>;
 
     bool isFiring(const QTimer* q) const { return std::ranges::find(firing, q) != firing.end(); }
 
@@ -114,9 +146,9 @@
     // fire for it meanwhile), else once no timeout of its runs.
     void letGo(Table::iterator entry)
     {
-        entry->second->stop();
-        if (isFiring(entry->second.get()))
-            spent.push_back(std::move(entry->second));
+        entry->second.qtimer->stop();
+        if (isFiring(entry->second.qtimer.get()))
+            spent.push_back(std::move(entry->second.qtimer));
         timers.erase(entry);
     }
 
@@ -137,10 +169,88 @@
         std::erase_if(spent, [this](const std::unique_ptr<QTimer>& q) { return !isFiring(q.get()); });
     }
 
+    // The entry of timer, made with a QTimer of its own if there is none.
+    Entry& entryFor(Timer& timer)
+    {
+        Entry& entry = timers[&timer];
+        if (!entry.qtimer) {
+            entry.qtimer = std::make_unique<QTimer>();
+            entry.qtimer->setSingleShot(true);
+            QObject::connect(entry.qtimer.get(), &QTimer::timeout,
+                [this, t = &timer, q = entry.qtimer.get()] { timedOut(t, q); });
+        }
+        return entry;
+    }
+
+    // Sets when the entry is due: on its beat if it repeats, else a period
+    // from now.
+    void plan(Entry& entry, int period)
+    {
+        const std::int64_t now = elapsed.elapsed();
+        entry.due = std::exchange(entry.repeats, false) ? nextDue(entry.due, period, now) : now + period;
+        entry.order = sequence++;
+        wait(entry, now);
+    }
+
+    // Starts the QTimer for the time left until the entry is due, if any.
+    void wait(Entry& entry, std::int64_t now)
+    {
+        entry.waiting = true;
+        entry.qtimer->start(static_cast<int>(std::max<std::int64_t>(entry.due - now, 0)));
+    }
+
+    // The waiting entry whose turn comes first.
+    Table::iterator earliest()
+    {
+        auto first = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (it->second.waiting && (first == timers.end() || it->second.turn() < first->second.turn()))
+                first = it;
+        return first;
+    }
+
+    // The timeout of q, the QTimer of timer. It fires the Timer whose turn it
+    // is, and no more than that one: its action may run the event loop for
+    // long, where the others must still get their timeouts.
+    void timedOut(Timer* timer, const QTimer* q)
+    {
+        const auto own = timers.find(timer);
+        if (own == timers.end() || own->second.qtimer.get() != q || !own->second.waiting)
+            return;
+        // Whichever Timer fires, its action may cancel this one.
+        const FiringMark mark(firing, q);
+        const std::int64_t now = elapsed.elapsed();
+        const auto first = earliest();
+        // A coarse QTimer may run out before its Timer is due, or before the
+        // QTimer of one that was due earlier: then it waits again.
+        if (first != own || own->second.due > now)
+            wait(own->second, now);
+        if (first->second.due <= now)
+            fireDue(first);
+        sweepSoon();
+    }
+
+    void fireDue(Table::iterator entry)
+    {
+        Timer* const timer = entry->first;
+        const QTimer* const q = entry->second.qtimer.get();
+        entry->second.qtimer->stop();
+        entry->second.waiting = false;
+        entry->second.repeats = timer->mode() == Timer::Multiple;
+        fire(*timer);
+        // A Timer that fired once and was not set again (it may be gone:
+        // timer is only a key here) holds no system timer any more.
+        if (const auto left = timers.find(timer);
+            left != timers.end() && left->second.qtimer.get() == q && !left->second.waiting)
+            letGo(left);
+    }
+
     QElapsedTimer elapsed;
-    // A QTimer for each Timer that is on, and for one that fired once and
-    // whose timeout still runs.
+    // An entry for each Timer that is on, and for one that fired once and
+    // whose action still runs.
     Table timers;
+    // Counts the schedulings, so timers due together fire in the order set.
+    std::uint64_t sequence = 0;
     // The QTimers whose timeout is running now (an action may run the event
     // loop, so more than one).
     std::vector<const QTimer*> firing;
@@ -159,7 +269,16 @@
     impl_->elapsed.start();
 }
 
-SystemClock::~SystemClock() = default;
+SystemClock::~SystemClock()
+{
+    // Timers may outlive the clock: those still to fire are off from now on.
+    // An entry that does not wait may be of a Timer that is gone.
+    for (auto& [timer, entry] : impl_->timers)
+        if (entry.waiting)
+            forget(*timer);
+    if (installed == this)
+        setCurrent(nullptr);
+}
 
 double SystemClock::now() const
 {
@@ -173,22 +292,7 @@
 
 void SystemClock::schedule(Timer& timer, int periodMilliseconds)
 {
-    auto& qtimer = impl_->timers[&timer];
-    if (!qtimer) {
-        qtimer = std::make_unique<QTimer>();
-        qtimer->setSingleShot(true);
-        QObject::connect(qtimer.get(), &QTimer::timeout, [impl = impl_.get(), q = qtimer.get(), t = &timer] {
-            const FiringMark mark(impl->firing, q);
-            fire(*t);
-            // A Timer that fired once and was not set again (it may be gone:
-            // t is only a key here) holds no system timer any more.
-            if (const auto entry = impl->timers.find(t);
-                entry != impl->timers.end() && entry->second.get() == q && !q->isActive())
-                impl->letGo(entry);
-            impl->sweepSoon();
-        });
-    }
-    qtimer->start(periodMilliseconds);
+    impl_->plan(impl_->entryFor(timer), periodMilliseconds);
 }
 
 void SystemClock::cancel(Timer& timer)
